A path controller can only carry its owner from the first control point to the last. MaxVelocity accepts a negative value, but today that drives the progress below zero, outside the 0 to 1 range of a run. A negative MaxVelocity should run the same path from its last point to its first, at the speed its magnitude gives, so one path file can serve both directions.

Init hands mControlPoints to mCurve.Build in the order in which ReadPathFile leaves them, and then divides MaxVelocity by mCurve.TotalLength() to get mProgressRate. The sign of MaxVelocity goes straight into the rate. Update turns frame time into progress, so a negative rate makes progress fall from 0 instead of rising towards 1. The speed profile is defined for run times from 0 to 1, so a run with a negative velocity has no meaningful distance and doesn't reach an end from which it could start over.

A negative velocity already reads naturally as "go the other way", and MaxVelocity is a streamed float, so using its sign needs no new stored value. The alternative of letting progress run from 1 down to 0 does not suit the arc table. mTableIndex remembers a place in the table, and the lookup resumes a forward search from it, so falling distances would need a second kind of search. The heading would also have to look the other way. Building the curve from the control points in reverse order avoids both problems: progress still rises from 0 to 1, and looking ahead means looking in the direction of travel.

The reversal belongs in a small helper in the anonymous namespace, which returns the points in travel order. I don't want to reverse mControlPoints itself, because GetControlPoints exposes that vector and its users should keep seeing the order of the path file. The extra copy is made once per Init, which is cheap beside reading the file. The rate then takes std::fabs(MaxVelocity), which needs the cmath header. The tangents at the inner points are probably symmetric, so the reversed curve should follow the same shape, but that still has to be checked in PathCurve.

Take control points that give a length of 50. With MaxVelocity at 10, the rate is 0.2 under both the present and the new code, and the points are passed on in file order. With MaxVelocity at -10, the present rate is -0.2, so one unit of frame time takes progress from 0 to -0.2. Under the new code the rate is 0.2 and the curve starts at the last control point, so progress reaches 1 after 5 units of frame time. A velocity of zero still gives a rate of 0 and keeps the file order, and a curve that is not valid still gets a rate of 0.

The direction is settled in Init, just as the rate is today, so changing the sign of MaxVelocity later takes effect at the next Init. A test should build one path with velocities 10 and -10. It should check that CurveAt(0) and CurveAt(1) swap between the two, that GetControlPoints returns the same order for both, and that equal frame times give equal progress. On a straight path, the headings of the two runs should be opposite once the owner is moving.

@@ -3,9 +3,12 @@
  * the curve and sets the rate of progress. Update turns frame time into progress, progress into
  * eased distance, distance into a curve parameter through the arc table, and that into a position
  * and a heading. mTableIndex remembers the place in the table between updates, so it goes back to
- * 0 whenever mProgress does.
+ * 0 whenever mProgress does. A negative MaxVelocity runs the path from its last control point to
+ * its first: the curve is built the other way round, and progress still rises from 0 to 1.
  */
 #include "graphics/PathController.h"
+
+#include <cmath>
 
 #include "graphics/GraphicsZaxel.h"
 #include "graphics/Model.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kVersion = 0;
+
+// The control points in the order a run passes them: as given, or last to first when the velocity
+// is negative.
+std::vector<Vector3> TravelOrder(const std::vector<Vector3>& points, float velocity) {
+  if (velocity < 0.0f) return std::vector<Vector3>(points.rbegin(), points.rend());
+  return points;
+}
 
 }  // namespace
 
@@ -60,12 +70,14 @@
   mTableIndex = 0;
   mControlPoints.clear();
   if (!PathFile.empty()) ReadPathFile();
-  mCurve.Build(mControlPoints);
+  // Lookup only searches forward, so a backward run gets a reversed curve and not a falling
+  // progress. mControlPoints itself keeps the order of the file.
+  mCurve.Build(TravelOrder(mControlPoints, MaxVelocity));
   mModel = mOwner ? static_cast<Model*>(mOwner->GetComponent(Model::kCompID)) : nullptr;
   mDirection = FacingDir;
-  // A run takes TotalLength / MaxVelocity: at length 50 and velocity 10 the rate is 0.2, so
-  // progress reaches 1 after 5 units of frame time.
-  mProgressRate = mCurve.IsValid() ? MaxVelocity / mCurve.TotalLength() : 0.0f;
+  // A run takes TotalLength / |MaxVelocity|: at length 50 and velocity 10 or -10 the rate is 0.2,
+  // so progress reaches 1 after 5 units of frame time.
+  mProgressRate = mCurve.IsValid() ? std::fabs(MaxVelocity) / mCurve.TotalLength() : 0.0f;
   mMoving = false;
 }
 
